The order in which a cell's neighbours are numbered is spelled out separately in each piece of code that uses it: GetNext, the walk's grid and the neighbour visits of the checks. The file header itself warns that all of them must change together. The free-neighbour test and the draw are also written twice, once for GetNext and once for the walk. A slip in one copy would silently produce wrong boards. The order should be stated once, with everything else following from it. Boards, draws and check results must stay exactly as they are for existing seeds.

The neighbour order is y+1, y-1, x+1, x-1, and today it exists as six handwritten lists. Step has three of them: `inside`, `index` and `around`. WalkGrid has two more, the `_offsets` initialiser and the four reads in FreeMask. ForEachNeighbour has the last one in its `neighbours` array. Nothing in the language ties these lists together; only the comment at the top of the file does, by saying that the order must change everywhere together.

The danger is that a disagreement between two lists still compiles. Take a 3 x 4 grid, where the stride is 6 and cell (0, 0) lies at index 7. On a fresh grid FreeMask reads indices 8, 6, 13 and 1, finds 8 and 13 free, and returns mask 0b0101 with a count of 2. If someone swapped only the last two entries of `_offsets`, a draw of rank 1 would still give k = 2, but the walk would move to index 1 instead of 13. Index 1 is a border cell that was never reported as free, and the walk would go on from there.

The second problem is that the step itself exists twice. Step and WalkStep both build a mask, return false when it is zero, draw a rank below the number of free neighbours and turn that rank into a direction through NthOpen. They even count differently: Step looks the number up in OpenCount, while FreeMask sums four values. GetNext and the walk are meant to follow the same rule, so I want one piece of code to hold that rule.

The base of the solution is a constexpr array of four IntPair steps named NeighbourOrder. Two small functions derive everything geometric from it. Neighbour(cell, k) gives the coordinates of a neighbour, and NeighbourOffset(k, stride) gives the index step in a column-major grid. The offset is x times the stride plus y, computed in std::size_t, so negative steps wrap just as `0 - _stride` does now. With a stride of 6 the results are +1, -1, +6 and -6, the same values that the initialiser of `_offsets` lists by hand.

On top of that I put the common part of a step. FindFree asks a predicate about each neighbour and returns the mask together with the count. DrawNeighbour then makes the single draw, or returns false without drawing when the mask is zero. WalkStep and GetNext become thin users of these two functions: one supplies a test on the bordered grid, the other a test on a Board. Step and OpenCount then have no purpose left, so both go.

I considered making GetNext build a WalkGrid and call WalkStep, which would also leave a single step. That would copy the whole board for one step and need a way to load a Board into the grid, so it costs more than it saves. I also considered keeping the six lists and comparing them in static assertions. That detects a mismatch but keeps every copy, and the next reader still has to understand why there are six.

The walk is performance-sensitive, and the present comments say so: free neighbours are unpredictable, and the count is summed because it lies on the critical path. A plain loop over k would rely on the optimiser to unroll it. I therefore write FindFree as a pack expansion over an index sequence, which keeps it straight-line code with a constant k in each term. Once the predicate is inlined, NeighbourOffset should fold to the same +1, -1, plus stride and minus stride that FreeMask writes out today. This needs `<utility>` for the index sequence.

The drawn direction is different, because k is then a runtime value. WalkGrid keeps its `_offsets` table for that case and fills it from NeighbourOffset in the constructor body. The table and the mask reads therefore share one source, which rules out the mismatch described above. The walk's move remains a single table read added to `index`.

GetNext works on a Board without a border, so it still has to handle the edge. The new predicate computes the neighbour, asks Board::Contains, and reads the current cell when the neighbour lies outside, so that the access stays in range. Combining the result with `inside` then clears the bit, as Step does now. `next` is still set to `current` first, so at a dead end the caller gets its own cell back along with false.

A concrete case shows that GetNext agrees with its present behaviour. On a 3 x 3 board with only (0, 1) and (0, 2) filled, GetNext from (0, 1) today finds neighbour 0 taken, neighbours 1 and 2 free and neighbour 3 outside, so the mask is 0b0110 and OpenCount gives 2. Rank 0 leads to (0, 0) and rank 1 to (1, 1). In the new form the same four answers give the mask 0b0110 and a summed count of 2. The same range is drawn, and Neighbour returns the same two cells for k = 1 and k = 2.

The random sequence is the part that must not move, because game code passes a level's id as the seed and expects the same board back. Each successful step still makes exactly one call to Range with the bounds 0 and the number of free neighbours, and a dead end makes none. GetNext fetches the shared generator through SharedRandom::Instance instead of calling SharedRandom::Range, but that static function only forwards to the same instance. Fetching it at a dead end consumes nothing from the sequence.

ForEachNeighbour keeps its filter on Board::Contains and takes its cells from Neighbour in ascending k. The visiting order is therefore still y+1, y-1, x+1, x-1. That matters even though most counts do not depend on order, because a flood fill that appends the visited cells to a list has its contents ordered by these visits.

A single table also means that a typo in it reaches everything at once, so I add a compile-time check next to it. It requires each entry to be a step of length one and rejects duplicates, which for four entries leaves exactly the four directions. It does not fix their sequence, since a legitimate but different order would pass. The comment on the array therefore says that reordering changes the boards of existing seeds.

For tests, the strongest check is that boards for a few fixed seeds compare equal to boards recorded before the change, in mode 0 and in an enumerating mode. A second useful check seeds the generator, walks a small board with GetNext and compares each cell with the expected one, including a start in a corner where two neighbours lie outside. A full board should still give false, leave `next` at the current cell and leave the following draw unaffected. I also want the order of the list from CountEmptyNeighbour pinned, because it exposes the visiting order directly.

@@ -3,8 +3,8 @@
  * GetBoardArray seeds the shared generator through GetStarting, numbers the cells as the walk
  * passes them and reports a board once the path is long enough; a walk that gets stuck too early
  * reports nothing. The checks read a finished board: some count neighbours along the path, others
- * flood-fill the groups of empty cells. The neighbour order y+1, y-1, x+1, x-1 is shared by the
- * masks, offsets and lookup tables, so it must change everywhere together.
+ * flood-fill the groups of empty cells. The neighbour order y+1, y-1, x+1, x-1 is written down in
+ * NeighbourOrder alone; the masks, the offsets and the visits of the checks are derived from it.
  */
 #include "game/levels/BoardGeneration.h"
 
@@ -13,21 +13,48 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 using Velmo::Engine::SharedRandom;
 
 namespace {
 
-// OpenCount[mask]: free neighbours in a 4-bit mask (a table: the portable build has no popcount
-// instruction).
-constexpr std::array<std::int32_t, 16> OpenCount = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+// The neighbour order, as (x, y) steps. It decides which neighbour a draw stands for, so reordering
+// the entries changes the boards that existing seeds give.
+constexpr std::array<IntPair, 4> NeighbourOrder = {IntPair{0, 1}, IntPair{0, -1}, IntPair{1, 0},
+                                                   IntPair{-1, 0}};
+constexpr std::size_t NeighbourCount = NeighbourOrder.size();
+
+// Every entry must be a single step, and no direction may appear twice.
+static_assert([] {
+    for (std::size_t k = 0; k < NeighbourCount; ++k) {
+        const IntPair step = NeighbourOrder[k];
+        if (step.x * step.x + step.y * step.y != 1) return false;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (NeighbourOrder[j] == step) return false;
+        }
+    }
+    return true;
+}());
+
+// Neighbour k of a cell; it may lie outside the board.
+constexpr IntPair Neighbour(IntPair cell, std::size_t k) {
+    return {cell.x + NeighbourOrder[k].x, cell.y + NeighbourOrder[k].y};
+}
+
+// Index step to neighbour k in a column-major grid whose columns are `stride` cells apart. Negative
+// steps wrap: with a stride of 6 the four steps act as +1, -1, +6 and -6.
+constexpr std::size_t NeighbourOffset(std::size_t k, std::size_t stride) {
+    return static_cast<std::size_t>(NeighbourOrder[k].x) * stride +
+           static_cast<std::size_t>(NeighbourOrder[k].y);
+}
 
 // NthOpen[mask][r]: which neighbour (in the neighbour order) is the r-th free one of a 4-bit mask.
 constexpr auto NthOpen = [] {
-    std::array<std::array<std::uint8_t, 4>, 16> table{};
-    for (unsigned mask = 0; mask < 16; ++mask) {
+    std::array<std::array<std::uint8_t, NeighbourCount>, 1U << NeighbourCount> table{};
+    for (unsigned mask = 0; mask < table.size(); ++mask) {
         unsigned r = 0;
-        for (std::uint8_t k = 0; k < 4; ++k) {
+        for (std::uint8_t k = 0; k < NeighbourCount; ++k) {
             // Mask 0b1010 has neighbours 1 and 3 free, so its row starts 1, 3. The remaining
             // entries stay 0 and are not meant to be drawn.
             if ((mask >> k) & 1U) table[mask][r++] = k;
@@ -36,31 +63,33 @@
     return table;
 }();
 
-// One step of the walk, written without branches on the cells: whether a random walk's
-// neighbours are free is unpredictable, and mispredicted tests would cost more than the step.
-inline bool Step(const Board& board, IntPair current, IntPair& next) {
-    // At a dead end the caller therefore gets its own cell back along with false.
-    next = current;
-    const auto [x, y] = current;
-    const auto height = static_cast<std::size_t>(board.Height());
-    const auto* cells = board.Cells().data();
-    const std::size_t at = static_cast<std::size_t>(x) * height + static_cast<std::size_t>(y);
-    const std::array<bool, 4> inside = {y + 1 < board.Height(), y > 0, x + 1 < board.Width(), x > 0};
-    // At an edge some of these indices wrap or point into another column; they are used only where
-    // `inside` is true.
-    const std::array<std::size_t, 4> index = {at + 1, at - 1, at + height, at - height};
-    unsigned mask = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        // A neighbour outside the board reads the current cell instead, which keeps the access in
-        // range; the & with `inside` then drops its bit.
-        const bool free = cells[inside[k] ? index[k] : at] == BoardGeneration::EmptyValue;
-        mask |= static_cast<unsigned>(inside[k] & free) << k;
-    }
-    if (mask == 0) return false;
-    const auto k = NthOpen[mask][static_cast<std::size_t>(SharedRandom::Range(0, OpenCount[mask]))];
-    const std::array<IntPair, 4> around = {IntPair{x, y + 1}, IntPair{x, y - 1}, IntPair{x + 1, y},
-                                           IntPair{x - 1, y}};
-    next = around[k];
+// The free neighbours of a cell: bit k of `mask` is set when neighbour k is free, and `count` is
+// the number of bits set (summed rather than looked up: it is on the walk's critical path).
+struct FreeNeighbours {
+    unsigned mask;
+    std::int32_t count;
+};
+
+// Asks `isFree(k)` once per neighbour. The pack expansion gives straight-line code with a constant
+// k in each term and no branch on the answers: whether a random walk's neighbours are free is
+// unpredictable, and mispredicted tests would cost more than the step.
+template <typename IsFree, std::size_t... K>
+inline FreeNeighbours FindFree(const IsFree& isFree, std::index_sequence<K...>) {
+    const std::array<unsigned, sizeof...(K)> free = {static_cast<unsigned>(isFree(K))...};
+    return {((free[K] << K) | ...), static_cast<std::int32_t>((free[K] + ...))};
+}
+
+template <typename IsFree>
+inline FreeNeighbours FindFree(const IsFree& isFree) {
+    return FindFree(isFree, std::make_index_sequence<NeighbourCount>{});
+}
+
+// Draws one of the free neighbours into `k`; false (no draw) when there is none. One draw picks a
+// rank among them, and the table turns it into a direction. The number of draws per step is part
+// of what a seed produces.
+inline bool DrawNeighbour(Velmo::Engine::Random& random, const FreeNeighbours& free, std::size_t& k) {
+    if (free.mask == 0) return false;
+    k = NthOpen[free.mask][static_cast<std::size_t>(random.Range(0, free.count))];
     return true;
 }
 
@@ -74,8 +103,8 @@
     // cell (0, 0) lies at index 7.
     explicit WalkGrid(IntPair size)
         : _size(size),
-          _stride(static_cast<std::size_t>(size.y) + 2),
-          _offsets{1, 0 - std::size_t{1}, _stride, 0 - _stride} {
+          _stride(static_cast<std::size_t>(size.y) + 2) {
+        for (std::size_t k = 0; k < NeighbourCount; ++k) _offsets[k] = NeighbourOffset(k, _stride);
         const auto cells = (static_cast<std::size_t>(size.x) + 2) * _stride;
         if (cells > _small.size()) _large.resize(cells);
         _cells = cells > _small.size() ? _large.data() : _small.data();
@@ -94,17 +123,14 @@
     }
     std::int32_t& operator[](std::size_t index) { return _cells[index]; }
 
-    // Bit k set when neighbour k (in the neighbour order) is free; `count` gets the number of
-    // free ones (summed rather than looked up: it is on the walk's critical path).
-    unsigned FreeMask(std::size_t index, std::int32_t& count) const {
-        const std::array<unsigned, 4> free = {static_cast<unsigned>(_cells[index + 1] == 0),
-                                              static_cast<unsigned>(_cells[index - 1] == 0),
-                                              static_cast<unsigned>(_cells[index + _stride] == 0),
-                                              static_cast<unsigned>(_cells[index - _stride] == 0)};
-        count = static_cast<std::int32_t>(free[0] + free[1] + free[2] + free[3]);
-        return free[0] | free[1] << 1U | free[2] << 2U | free[3] << 3U;
-    }
-    // Index step to neighbour k (wrapping arithmetic for the negative ones).
+    // The free neighbours of the cell at `index`; border cells hold -1 and so are never free.
+    FreeNeighbours Free(std::size_t index) const {
+        return FindFree([this, index](std::size_t k) {
+            return _cells[index + NeighbourOffset(k, _stride)] == 0;
+        });
+    }
+    // Index step to neighbour k (wrapping arithmetic for the negative ones). Kept in a table,
+    // because a drawn k is not a constant.
     std::size_t Offset(std::size_t k) const { return _offsets[k]; }
 
     Board ToBoard() const {
@@ -119,7 +145,7 @@
 private:
     IntPair _size;
     std::size_t _stride;
-    std::array<std::size_t, 4> _offsets;
+    std::array<std::size_t, NeighbourCount> _offsets;
     // Level boards fit the small buffer.
     std::array<std::int32_t, 256> _small;
     // Stays empty unless the grid with its border exceeds the small buffer: 14 x 14 needs 16 x 16
@@ -131,12 +157,8 @@
 // One random step of the walk from the cell at `index`; false (no draw) at a dead end. `random`
 // is the shared generator, looked up once per walk.
 inline bool WalkStep(Velmo::Engine::Random& random, const WalkGrid& grid, std::size_t& index) {
-    std::int32_t count = 0;
-    const unsigned mask = grid.FreeMask(index, count);
-    if (mask == 0) return false;
-    // One draw picks a rank among the free neighbours, and the table turns it into a direction.
-    // The number of draws per step is part of what a seed produces.
-    const auto k = NthOpen[mask][static_cast<std::size_t>(random.Range(0, count))];
+    std::size_t k = 0;
+    if (!DrawNeighbour(random, grid.Free(index), k)) return false;
     index += grid.Offset(k);
     return true;
 }
@@ -147,9 +169,8 @@
 // so a visitor may change the container it came from.
 template <typename Visit>
 void BoardGeneration::ForEachNeighbour(const Board& board, IntPair cell, Visit&& visit) {
-    const std::array<IntPair, 4> neighbours = {IntPair{cell.x, cell.y + 1}, IntPair{cell.x, cell.y - 1},
-                                               IntPair{cell.x + 1, cell.y}, IntPair{cell.x - 1, cell.y}};
-    for (const auto& n : neighbours) {
+    for (std::size_t k = 0; k < NeighbourCount; ++k) {
+        const IntPair n = Neighbour(cell, k);
         if (board.Contains(n)) visit(n);
     }
 }
@@ -243,7 +264,20 @@
 // Draws from the shared generator in its present state without seeding it, and makes no draw at a
 // dead end.
 bool BoardGeneration::GetNext(const Board& board, IntPair current, IntPair& next) {
-    return Step(board, current, next);
+    // At a dead end the caller therefore gets its own cell back along with false.
+    next = current;
+    const auto free = FindFree([&](std::size_t k) {
+        const IntPair n = Neighbour(current, k);
+        const bool inside = board.Contains(n);
+        // A neighbour outside the board reads the current cell instead, which keeps the access in
+        // range; the & with `inside` then drops its bit.
+        const bool empty = board.at(inside ? n : current) == EmptyValue;
+        return inside & empty;
+    });
+    std::size_t k = 0;
+    if (!DrawNeighbour(SharedRandom::Instance(), free, k)) return false;
+    next = Neighbour(current, k);
+    return true;
 }
 
 // Counts the neighbours that are not empty; those beyond the edge count as nothing.
